`ToDouble` misreads text where the `0x` prefix is not followed by hexadecimal digits. `0x-5` comes back as -5, `0xinf` as infinity and `0xnan` as NaN, although in each case the number ends at the 0 before the `x`. These texts should give zero, with the sign in front of the `0` still applied, so that malformed input cannot put a wrong or non-finite value into later arithmetic.

The hexadecimal branch of `ToDouble` is entered as soon as the text starts with `0x` or `0X`, and it passes everything after those two characters to `std::from_chars` with `std::chars_format::hex`. The comment there promises that without a digit the number is the 0 before the `x`. That holds only if `from_chars` rejects all text that has no digit at the start, and it does not. Its pattern allows a leading minus sign, and it accepts `inf` and `nan` whatever the format is. The guard just above the branch looks for a second sign only at `text[0]`, so a sign behind the prefix gets past it.

For `0x-5`, `from_chars` sees `-5` and succeeds, so the result today is -5.0. With an outer minus, `-0x-5` is negated twice and gives 5.0. For `0xinfo`, the parser takes the `inf` and the result is infinity. Once the branch first requires a digit, `0x-5` and `0xinfo` both give 0.0, and `-0x-5` gives -0.0, which compares equal to zero.

I want to test for what a hexadecimal mantissa must start with: a hex digit, or a point followed by a hex digit. The alternative is to reject `-`, `i` and `n` by name, but that repeats the parser's special cases and says less clearly what is valid. Checking the result afterwards with `isinf` is worse, because a genuine overflow is meant to give infinity and the minus sign would still need its own check. The digit test already exists as an expression in `HexOutOfRangeValue`, so I move it into a small helper that both places use, which keeps a single definition of a hex digit.

The point needs care: `0x.8` is valid and must stay 0.5, so looking at the first character alone is not enough. The check also has to respect the end of the text, since a bare `0x` leaves nothing after the prefix and `0x.` leaves only the point. Both are bounded by `text + n`, so no character past the collected ones is read. When the check fails, `value` is still 0.0, and returning it through the same `negative` expression keeps the sign handling consistent. Text that passes the check goes to the same `from_chars` call as before, including the overflow handling through `HexOutOfRangeValue`.

The existing tests already expect 0.0 for `0xg`, 0.5 for `0x.8` and 26.0 for `0x1Ap+`, and these must keep passing. New cases should pin `0x-5`, `-0x-5`, `0xinf` and `0xnan` to zero, together with `0x` and `0x.` for the boundary. A case such as `0xinfo` is also useful, because it shows that a word behind the prefix is not read as infinity. The signature does not change, and I expect no caller to need an adjustment.

@@ -17,6 +17,19 @@
 bool IsBlank(C c)
 {
     return c == C(' ') || (c >= C('\t') && c <= C('\r'));
+}
+
+bool IsHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'f');
+}
+
+// True when a hexadecimal mantissa starts at p: a digit, or a point with a digit after it.
+bool StartsHexMantissa(const char* p, const char* end)
+{
+    if (p < end && *p == '.')
+        ++p;
+    return p < end && IsHexDigit(*p);
 }
 
 // The exponent after its mark, kept far from the limits so that adding a mantissa's scale
@@ -67,7 +80,7 @@
     const char* p = text;
     for (; p < end; ++p) {
         const char c = *p;
-        const bool digit = (c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'f');
+        const bool digit = IsHexDigit(c);
         if (c == '.') {
             seenPoint = true;
         } else if (digit) {
@@ -141,8 +154,11 @@
     if (n == 0 || text[0] == '-' || text[0] == '+')
         return 0.0;
     if (n >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-        // Hexadecimal digits with an optional binary exponent; without a digit the number is
-        // the 0 before the x.
+        // Without a digit after the x the number is the 0 before it. This is tested here because
+        // from_chars also takes a minus sign, "inf" and "nan".
+        if (!StartsHexMantissa(text + 2, text + n))
+            return negative ? -value : value;
+        // Hexadecimal digits with an optional binary exponent.
         const auto result = std::from_chars(text + 2, text + n, value, std::chars_format::hex);
         if (result.ec == std::errc::result_out_of_range)
             value = HexOutOfRangeValue(text + 2, result.ptr);
